The generated reference page shows which type a record's field has and which members a message has, but only as plain names, and it never gives the reverse direction. Someone about to change an enumeration, flag set or record has to search the whole page for its name and then follow the embedding records by hand to learn which messages are affected. Type names in the Kind column and in the message table should lead to the place that describes them. Each record, enumeration and flag set should state which fields have it as their type and which messages can carry it, directly or through other records.

The page that emit_reference builds is good at answering what a type contains. A record's table names the type of each field through kind_cell, and the message table names the members of each message. Both are references from a container to the type it uses, and both are written with code(), so the reader gets a name in backticks and must search for the section it belongs to.

The opposite question has no answer on the page. The heading lines of record_section, enum_section and flags_section print the type's name and its doc, and the next line goes straight on to the LUID. Someone who wants to add a literal to an enumeration cannot see there which records hold it. Finding the affected messages is harder still, because a message names only its members, and the enumeration may sit in a record embedded in one of them.

The Schema already holds what is needed. Field has a resolved type pointer, which defaults to null, and Type has a members vector for messages. So I can invert the references inside this generator, without new information from the parser. That also keeps the signature of emit_reference as it is, which matters because main.cc passes its result directly to write_if_changed.

Links come first, since the new lists would otherwise be more names to search for. I want one function that writes the target and one that writes the link, both using the same type- prefix followed by the type's name. The target is an explicit anchor and not the id a Markdown renderer derives from the heading, because the heading also contains t.doc. A derived id would change whenever somebody rewords the doc, and renderers do not all derive ids alike.

The prefix has a purpose too. The page has headings such as Records and Messages, and a renderer may give those the ids records and messages. If a type were ever called messages, an unprefixed anchor would compete with the heading. With type- in front, the anchors stay separate from those headings at no real cost.

For the reverse direction I separate two facts. The first is direct: which records have fields of this type, and what those fields are called. The second is transitive: which messages can carry the type at any depth. Putting both into one "used by" list would blur them, because a body record is used directly by a message while an enumeration usually gets there through a record. Two labelled lists in one short paragraph let the reader see which is which.

Take a record order with the fields side and prev_side, both of the enumeration side_kind, and a message order_msg whose body is order. Today the Kind cell for side reads "enumeration `side_kind`", and the section for side_kind goes from its heading to its LUID without mentioning order or order_msg. With the change the cell reads "enumeration [`side_kind`](#type-side_kind)". The section gains "Fields of this type: [`order`](#type-order) (`side`, `prev_side`). Messages that can carry it: [`order_msg`](#type-order_msg)."

That example also shows why fields are grouped per record. Adding one entry per field would print order twice for side_kind, and a record with several alternatives or arrays of the same type would make the list noisy. I therefore gather the field names of one record per type first, and then add a single entry for that record. Field names stay in field order, and the records and messages follow the order of s.types.

The transitive part is a small recursive walk over the field types, starting from each non-null member of a message. It records the names it has visited in a set and stops when a name is already there. This keeps a message from being listed twice for a type that it reaches by two routes, for example an enumeration used in both its header and its body. It also means the walk ends even if records referred to each other in a circle, which the layout computation probably rules out anyway.

The wording says that a message can carry the type, not that it does. The walk follows union alternatives like any other field with a type, and an alternative is present only when it is selected. Leaving alternatives out would be the wrong choice, because a change to such a record does affect that message's wire form. For a header record shared by many messages the list gets long, but it is correct, and cutting it short would hide the very messages the reader is looking for.

Two cases need care with null pointers. Fields of primitive kinds, counts and plain arrays are named through prim, so I skip every field whose type is null. A null entry in members is the placeholder for app_sess_hdr, and there is no Type behind it that a link could lead to. It therefore keeps its plain `app_sess_hdr` text in the message table, and the walk ignores it. A type that no field uses or no message carries gets the word none, so that an empty list does not look like an omission.

Messages have table rows and no sections of their own, so their anchor goes into the first cell of the row, before the name. Inline HTML is allowed in a Markdown table cell, and the links add no vertical bar that could split a column. The three section functions print the same heading line today. Since all three now need the anchor and the usage paragraph as well, I move that shared start into one function and pass the collected uses to it.

I compute the uses once in emit_reference, before the first section, and hand them down as a const reference. The alternative is to scan all types again inside each section, which would need the Schema in three more signatures and would repeat the message walk for every type. Keys are type names and not pointers, which matches how the anchors are formed and does not depend on where the Type objects live.

A test should build a small schema with one enumeration used twice in a record, that record embedded in another, and a message carrying the outer one. It should check that the enumeration lists the inner record once with both field names, and that it lists the message although no member has that type directly. Further checks worth having are an unused flag set that prints none twice, app_sess_hdr staying unlinked, and every #type- link having exactly one matching anchor. Any existing check that matches the old heading or cell text literally would have to be looked at, though the page is never committed, so a stored copy is unlikely.

@@ -1,6 +1,8 @@
 // The reference page: every type of the schema with its fields, their kinds, bounds and
-// meanings, every enumeration literal and flag, every message. Written into the build
-// tree and installed with the headers; never committed.
+// meanings, every enumeration literal and flag, every message, and where each type is
+// used. Written into the build tree and installed with the headers; never committed.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "emit.h"
@@ -10,6 +12,17 @@
 
 // Wraps text in backticks so that Markdown shows it as inline code.
 std::string code(const std::string &s) { return "`" + s + "`"; }
+
+// The target of type_link. It is explicit because a heading also holds the type's doc, so an id
+// that a renderer derives from the heading would change with the doc. The prefix keeps it apart
+// from the ids of headings such as "Records".
+std::string type_anchor(const Type &t) { return "<a id=\"type-" + t.name + "\"></a>"; }
+
+// The type's name as a link to its section or, for a message, to its table row.
+std::string type_link(const Type &t) { return "[" + code(t.name) + "](#type-" + t.name + ")"; }
+
+// Adds an item to a comma-separated list.
+void append_item(std::string &list, const std::string &item) { list += (list.empty() ? "" : ", ") + item; }
 
 // I8, I16 and I32 read as signed. Every other primitive falls to the default.
 const char *sign_text(Prim p) {
@@ -28,14 +41,14 @@
   switch (f.kind) {
     case FieldKind::Prim: return code(prim_name(f.prim)) + " (" + sign_text(f.prim) + ")";
     case FieldKind::Count: return code(prim_name(f.prim)) + ", read-only element count";
-    case FieldKind::Enum: return "enumeration " + code(f.type->name);
-    case FieldKind::Selector: return "enumeration " + code(f.type->name) + ", union selector";
-    case FieldKind::Flags: return "flag set " + code(f.type->name);
-    case FieldKind::Record: return "embedded record " + code(f.type->name);
+    case FieldKind::Enum: return "enumeration " + type_link(*f.type);
+    case FieldKind::Selector: return "enumeration " + type_link(*f.type) + ", union selector";
+    case FieldKind::Flags: return "flag set " + type_link(*f.type);
+    case FieldKind::Record: return "embedded record " + type_link(*f.type);
     case FieldKind::FixedArray: return "fixed array of " + code(prim_name(f.prim));
     case FieldKind::VarArray: return "variable array of " + code(prim_name(f.prim));
-    case FieldKind::RecordArray: return "fixed array of records " + code(f.type->name);
-    case FieldKind::UnionAlt: return "union alternative " + std::to_string(f.count) + ": " + code(f.type->name);
+    case FieldKind::RecordArray: return "fixed array of records " + type_link(*f.type);
+    case FieldKind::UnionAlt: return "union alternative " + std::to_string(f.count) + ": " + type_link(*f.type);
   }
   return "";
 }
@@ -61,8 +74,51 @@
   return std::to_string(alt.count);
 }
 
-void record_section(std::ostream &o, const Type &t) {
-  o << "### " << code(t.name) << (t.doc.empty() ? "" : ": " + t.doc) << "\n\n";
+// Where the schema uses each type: type name to a list in Markdown, ready to print. A type that is
+// not used in one of the two ways has no entry in that map.
+struct Uses {
+  std::map<std::string, std::string> fields;    // records with fields of the type, and those fields
+  std::map<std::string, std::string> messages;  // messages that can carry the type, at any depth
+};
+
+// Collects the names of t and of every type that its fields lead to.
+void reach(const Type &t, std::set<std::string> &seen) {
+  if (!seen.insert(t.name).second) return;
+  for (auto &f : t.fields)
+    if (f.type) reach(*f.type, seen);
+}
+
+// Turns the schema's references around. Both lists keep the schema's registration order.
+Uses collect_uses(const Schema &s) {
+  Uses u;
+  for (auto &t : s.types) {
+    // Fields of one record that share a type make one entry: "order (side, prev_side)".
+    std::map<std::string, std::string> own;
+    for (auto &f : t.fields)
+      if (f.type) append_item(own[f.type->name], code(f.name));
+    for (auto &e : own) append_item(u.fields[e.first], type_link(t) + " (" + e.second + ")");
+    if (t.kind != TypeKind::Message) continue;
+    // One set for all members, so that a type reached by two routes lists the message once.
+    std::set<std::string> seen;
+    for (auto *m : t.members)
+      if (m) reach(*m, seen);
+    for (auto &name : seen) append_item(u.messages[name], type_link(t));
+  }
+  return u;
+}
+
+// The start that all type sections share: the heading with its anchor, then where the type is used.
+void section_head(std::ostream &o, const Type &t, const Uses &u) {
+  o << "### " << type_anchor(t) << code(t.name) << (t.doc.empty() ? "" : ": " + t.doc) << "\n\n";
+  auto fields = u.fields.find(t.name);
+  auto messages = u.messages.find(t.name);
+  o << "Fields of this type: " << (fields == u.fields.end() ? "none" : fields->second)
+    << ". Messages that can carry it: " << (messages == u.messages.end() ? "none" : messages->second)
+    << ".\n\n";
+}
+
+void record_section(std::ostream &o, const Type &t, const Uses &u) {
+  section_head(o, t, u);
   // Example: fixed_size 40 and sttr_size 12 print "instance 40 bytes, 52 with state tracking".
   o << "LUID " << code(t.luid) << "; instance " << t.fixed_size << " bytes, " << t.fixed_size + t.sttr_size
     << " with state tracking";
@@ -90,8 +146,8 @@
     << (set_all.empty() ? "none" : set_all) << ".\n\n";
 }
 
-void enum_section(std::ostream &o, const Type &t) {
-  o << "### " << code(t.name) << (t.doc.empty() ? "" : ": " + t.doc) << "\n\n";
+void enum_section(std::ostream &o, const Type &t, const Uses &u) {
+  section_head(o, t, u);
   o << "LUID " << code(t.luid) << "; latest variant " << t.latest_variant << ".";
   if (t.shifted)
     o << " The wire carries the user value minus 1 for the literals' values (any other value"
@@ -106,8 +162,8 @@
   o << "\n";
 }
 
-void flags_section(std::ostream &o, const Type &t) {
-  o << "### " << code(t.name) << (t.doc.empty() ? "" : ": " + t.doc) << "\n\n";
+void flags_section(std::ostream &o, const Type &t, const Uses &u) {
+  section_head(o, t, u);
   // There is one flag byte per eight flags, rounded up: 9 flags need (9 + 7) / 8 = 2 bytes.
   o << "LUID " << code(t.luid) << "; " << (t.literals.size() + 7) / 8 << " flag byte(s).\n\n"
     << "| Flag | Number | Byte, mask |\n|---|---|---|\n";
@@ -133,15 +189,16 @@
        "text and XML forms, `compare`, `hash` and the arguments of `get_all`/`set_all`. Byte\n"
        "arrays are plain bytes: no terminator is added or expected. How to use them:\n"
        "`docs/guide.md`; the operations of each type: `bix_ipc_shim.h`.\n\n";
+  const Uses uses = collect_uses(s);
   o << "## Records\n\n";
   for (auto &t : s.types)
-    if (t.kind == TypeKind::Record) record_section(o, t);
+    if (t.kind == TypeKind::Record) record_section(o, t, uses);
   o << "## Enumerations\n\n";
   for (auto &t : s.types)
-    if (t.kind == TypeKind::Enum) enum_section(o, t);
+    if (t.kind == TypeKind::Enum) enum_section(o, t, uses);
   o << "## Flag sets\n\n";
   for (auto &t : s.types)
-    if (t.kind == TypeKind::Flags) flags_section(o, t);
+    if (t.kind == TypeKind::Flags) flags_section(o, t, uses);
   o << "## Messages\n\n"
        "Every message is a session header (`app_sess_hdr`), a channel header\n"
        "(`wex_ipc_shim_hdr`, except in `bix_ipc_shim_msg`) and a body record; on the wire the\n"
@@ -151,9 +208,9 @@
     if (t.kind != TypeKind::Message) continue;
     std::string members;
     // A null member is the placeholder that resolve stores for app_sess_hdr, so it is printed
-    // under that name.
-    for (auto *m : t.members) members += (members.empty() ? "" : ", ") + code(m ? m->name : "app_sess_hdr");
-    o << "| " << code(t.name) << " | " << code(t.luid) << " | " << members << " |\n";
+    // under that name, and without a link, as there is no Type for it to lead to.
+    for (auto *m : t.members) append_item(members, m ? type_link(*m) : code("app_sess_hdr"));
+    o << "| " << type_anchor(t) << code(t.name) << " | " << code(t.luid) << " | " << members << " |\n";
   }
   return o.str();
 }
